The scenario work tests cancel a gated clustering only while it waits ahead of the first split, so they do not show that a view stays as it was once part of the new tree is built. They should also cover a cancel between the category and company splits. They should cover two views of one table as well: Escape in one view must leave the other view's work alone, whether or not the first has waiting work of its own. Each cancelled view should be checked fully: tree, stack, renderers, layout, zoom and picture. Existing checks stay.

The central promise here is that a cancelled work leaves the view exactly as it was. The test that checks it builds its work with `gatedStack`, which adds a `GateAlgorithm` first and the category and name splits after it. When Escape arrives, the clustering is therefore still waiting at its first step, and neither split has run.

That is the easiest moment to cancel. `ClusterAlgorithmStack::apply` is documented to return false and leave its tree half built when it is told to stop, and the caller is expected to drop that tree. With the gate in front of both splits, no split has contributed to the tree yet. A mistake that let a partly split tree reach the view would probably go unnoticed by the present cases.

The second gap concerns two views of one table. `TreemapView::isBusy` is true both for a view whose own work runs and for a view whose table is held by other work, while `cancelWork` is meant to act on the view's own work. So Escape has two situations to get right in the second view: it has nothing of its own to cancel, or its own work is waiting for the table. In both, the first view's work must carry on. The present cases around this place do not press Escape in the second view.

For the first gap I want the gate to be movable. I give `gatedStack` a `GateAt` parameter with the values `Start` and `AfterCategory`, and `Start` is the default, so a plain `gatedStack()` still yields gate, category, name. With `AfterCategory` the order becomes category, gate, name. An enum reads better at the call than a bare `true`, and a second function would repeat the same three algorithms.

The two positions show up in the progress text. For 2000 tuples and the gate in front, the view says "Clustering 2000 tuples... (step 1 of 4)", because the stack has three algorithms plus the tuple expansion and none is done. With the gate after category one step is done, so the expected line is "Clustering 2000 tuples... (step 2 of 4)". I check that text in the new case, since it proves the work really stands between the splits when Escape comes.

A gate in the middle behaves slightly differently from one in front. `TreeNode::applyAlgorithm` passes an algorithm to every child except the rest cluster once a node has children, so the gate is run for the category groups rather than once for the root. I therefore do not pin an exact entry count there. `startGated` waits until the count has grown, which holds as soon as the first group reaches the gate, and a cancelled or open gate lets the remaining groups through.

The present cancel test keeps the tree, stack, renderer map, layout, zoom and picture in separate locals and compares them one by one. After the second cancel, the one made with the Cancel button, it compares the tree alone. Two new cases need the whole comparison, so I collect these values in a `Shown` struct, filled by `shownBy` and compared by `expectStill`. All the former comparisons remain, and the Cancel button case gains the five it lacks.

The order inside `shownBy` matters a little. It takes the picture first and reads the pointers afterwards, as the present test does, so anything that painting settles is settled before it is recorded. A failed paint gives an empty picture, and two empty pictures would compare equal. Each test that uses the struct therefore first asserts that the recorded picture is not empty.

Keys and clicks are built by hand in several places, each taking about five lines. The new cases press Escape three more times, so I put this into `pressKey` and `clickMiddle`. `clickMiddle` aims at the middle of a rectangle. For a button at x 100 with width 60 that is x 130, which is what the present arithmetic gives. For a client area 400 pixels wide starting at 0 it is x 200, again the same as half the size. The double click in the busy test and the click on Cancel can then share it, and Alt+Home becomes `pressKey` with its `alt` argument true.

The new mid-clustering case zooms into the third group, cancels after the category split, and expects the cancelled error, the cancelled status message and an unchanged view. Then it lets the same kind of stack run through. The root must have 3 groups and the first group 7 companies, and the breadcrumb steps must be "quotes" and "Sector 2". That second half matters because it shows that the gate in the middle does not disturb the result, so the cancelled half tested the real path.

The two-view case starts with the second view drawn and the first view's work at the gate. The second view must be busy without working, offer no Cancel button and refuse commands. Escape there must leave the first work's progress uncancelled. Next the second view gets work of its own, which has to wait for the table. Escape now makes that view say "Cancelling...", while the first work still runs and is still not cancelled.

The order of waiting in that case needs care. I do not know whether a work waiting for the table wakes up as soon as it is cancelled or only when the table becomes free; that still has to be checked in `TableWork`. The test should not depend on it, so it opens the gate before it waits for the second view. Either way the second work then ends as cancelled. For the first view I wait until `working()` is false and judge the result by its tree, because it may already have finished during the earlier wait.

At the end the gate's entry count must be 1. A stack reports before each step and stops when the report says so, so the cancelled second work never reaches its gate. With both works let through the count would be 2. The first view must have 3 groups with 7 companies under the first one. Since that view starts grouped by category alone, with tuples directly below, the 7 proves that its new tree arrived.

I considered also closing the second view while its work waits, or cancelling all works of the program at once. Both would join a thread that may still be waiting for the table, so a test could hang depending on the same unknown about `TableWork`. The cases here stay with outcomes that the documented behaviour settles. They also keep the approach of the existing tests, in which the gate rather than a delay decides when each state is reached. The one new include is `<vector>`, because the struct now declares a vector member itself.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,11 +121,16 @@
         return paint(view) ? plain : nullptr;
     }
 
-    // Category, then company, behind the gate.
-    Ref<ClusterAlgorithmStack> gatedStack() {
+    // Where a gated stack waits: before its first split, or with the tree
+    // split by category already.
+    enum class GateAt { Start, AfterCategory };
+
+    // Category, then company, with the gate at `at`.
+    Ref<ClusterAlgorithmStack> gatedStack(GateAt at = GateAt::Start) {
         Ref<ClusterAlgorithmStack> stack(new ClusterAlgorithmStack);
-        stack->addAlgorithm(new GateAlgorithm(&gate));
+        if (at == GateAt::Start) stack->addAlgorithm(new GateAlgorithm(&gate));
         stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "category"));
+        if (at == GateAt::AfterCategory) stack->addAlgorithm(new GateAlgorithm(&gate));
         stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "name"));
         return stack;
     }
@@ -159,6 +165,54 @@
 
     static int groups(TreemapView* view) { return view->getTreeData()->getRoot()->childCount(); }
 
+    // What a view shows and what it is made of, to compare after a work that
+    // must change none of it. The pointers are compared, never followed.
+    struct Shown {
+        TreeData* tree = nullptr;
+        ClusterAlgorithmStack* stack = nullptr;
+        RendererMap* map = nullptr;
+        TreeDataLayout* layout = nullptr;
+        std::vector<TreeNode*> zoom;
+        glreadback::Picture picture;
+    };
+
+    static Shown shownBy(TreemapView* view) {
+        Shown shown;
+        shown.picture = picture(view);
+        shown.tree = view->getTreeData();
+        shown.stack = view->getClusterScenario();
+        shown.map = view->getRendererMap();
+        shown.layout = view->getLayout();
+        shown.zoom = view->getZoom().path();
+        return shown;
+    }
+
+    static void expectStill(TreemapView* view, const Shown& before) {
+        EXPECT_EQ(view->getTreeData(), before.tree);
+        EXPECT_EQ(view->getClusterScenario(), before.stack);
+        EXPECT_EQ(view->getRendererMap(), before.map);
+        EXPECT_EQ(view->getLayout(), before.layout);
+        EXPECT_EQ(view->getZoom().path(), before.zoom);
+        EXPECT_EQ(picture(view).rgb, before.picture.rgb) << "the same picture as before the work";
+    }
+
+    static void pressKey(TreemapView* view, int key, bool alt = false) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.m_altDown = alt;
+        event.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A mouse event of `type` in the middle of `area` (window pixels).
+    static void clickMiddle(TreemapView* view, wxEventType type, const wxRect& area) {
+        wxMouseEvent event(type);
+        event.m_x = area.x + area.width / 2;
+        event.m_y = area.y + area.height / 2;
+        event.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(event);
+    }
+
     testfiles::TempDir files;
     ScopedOverride<AppViews> wiring{appViews(), AppViews()};
     AppMainFrame* frame = nullptr;
@@ -175,13 +229,8 @@
     TreemapView* view = window->getView();
     // Zoomed into a group, so that the zoom must stay too.
     ASSERT_TRUE(view->zoomTo({view->getTreeData()->getRoot()->child(1)}));
-    const glreadback::Picture before = picture(view);
-    ASSERT_FALSE(before.empty());
-    TreeData* tree = view->getTreeData();
-    ClusterAlgorithmStack* stack = view->getClusterScenario();
-    RendererMap* map = view->getRendererMap();
-    TreeDataLayout* oldLayout = view->getLayout();
-    const ZoomPath zoom = view->getZoom();
+    const Shown before = shownBy(view);
+    ASSERT_FALSE(before.picture.empty());
 
     ASSERT_TRUE(startGated(view, gatedStack()));
     EXPECT_TRUE(view->isBusy());
@@ -193,13 +242,10 @@
     EXPECT_EQ(lines[0], "Applying scenario: gated");
     EXPECT_EQ(lines[1], "Clustering 2000 tuples... (step 1 of 4)");
     EXPECT_FALSE(view->cancelButtonRect().IsEmpty());
-    EXPECT_NE(glreadback::cachedPicture(*view).rgb, before.rgb);
+    EXPECT_NE(glreadback::cachedPicture(*view).rgb, before.picture.rgb);
 
     // Escape asks the work to stop; the view says so at once.
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(escape);
+    pressKey(view, WXK_ESCAPE);
     EXPECT_EQ(view->busyLines().back(), "Cancelling...");
     EXPECT_TRUE(view->cancelButtonRect().IsEmpty());
 
@@ -209,35 +255,52 @@
     EXPECT_EQ(lastStatusMessage(), "Scenario not applied (cancelled): gated");
     EXPECT_FALSE(view->isBusy());
     EXPECT_FALSE(db->tableHandle("quotes")->busy());
-    EXPECT_EQ(view->getTreeData(), tree);
-    EXPECT_EQ(view->getClusterScenario(), stack);
-    EXPECT_EQ(view->getRendererMap(), map);
-    EXPECT_EQ(view->getLayout(), oldLayout);
-    EXPECT_EQ(view->getZoom().path(), zoom.path());
-    const glreadback::Picture after = picture(view);
-    EXPECT_EQ(after.rgb, before.rgb) << "the same picture as before the work";
+    expectStill(view, before);
 
     // The Cancel button does the same as Escape.
     ASSERT_TRUE(startGated(view, gatedStack()));
-    const wxRect cancel = view->cancelButtonRect();
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.m_x = cancel.x + cancel.width / 2;
-    click.m_y = cancel.y + cancel.height / 2;
-    click.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(click);
+    clickMiddle(view, wxEVT_LEFT_DOWN, view->cancelButtonRect());
     EXPECT_FALSE(waitForScenario(view));
-    EXPECT_EQ(view->getTreeData(), tree);
+    expectStill(view, before);
 
     // Let through, the same work completes: the new tree, the zoom carried.
     ASSERT_TRUE(startGated(view, gatedStack()));
     gate.open = true;
     ASSERT_TRUE(waitForScenario(view, &error)) << error;
     EXPECT_EQ(lastStatusMessage(), "Scenario applied: gated");
-    EXPECT_NE(view->getTreeData(), tree);
+    EXPECT_NE(view->getTreeData(), before.tree);
     EXPECT_EQ(groups(view), 3);
     EXPECT_EQ(view->getTreeData()->getRoot()->child(0)->childCount(), 7) << "companies below";
     EXPECT_EQ(view->zoomSteps(), (std::vector<std::string>{"quotes", "Sector 1"}));
     EXPECT_FALSE(picture(view).empty());
+}
+
+TEST_F(ScenarioWork, CancelledBetweenTwoSplitsLeavesTheViewAsItWas) {
+    TreemapView* view = window->getView();
+    ASSERT_TRUE(view->zoomTo({view->getTreeData()->getRoot()->child(2)}));
+    const Shown before = shownBy(view);
+    ASSERT_FALSE(before.picture.empty());
+
+    // The new tree is split by category already when the work is cancelled.
+    ASSERT_TRUE(startGated(view, gatedStack(GateAt::AfterCategory)));
+    const std::vector<std::string> lines = view->busyLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Clustering 2000 tuples... (step 2 of 4)");
+    pressKey(view, WXK_ESCAPE);
+    std::string error;
+    EXPECT_FALSE(waitForScenario(view, &error));
+    EXPECT_EQ(error, "the scenario's work was cancelled");
+    EXPECT_EQ(lastStatusMessage(), "Scenario not applied (cancelled): gated");
+    EXPECT_FALSE(view->isBusy());
+    expectStill(view, before);
+
+    // Let through from there, the work goes on to the companies.
+    ASSERT_TRUE(startGated(view, gatedStack(GateAt::AfterCategory)));
+    gate.open = true;
+    ASSERT_TRUE(waitForScenario(view, &error)) << error;
+    EXPECT_EQ(groups(view), 3);
+    EXPECT_EQ(view->getTreeData()->getRoot()->child(0)->childCount(), 7) << "companies below";
+    EXPECT_EQ(view->zoomSteps(), (std::vector<std::string>{"quotes", "Sector 2"}));
 }
 
 TEST_F(ScenarioWork, BusyViewRefusesDropsAndCommandsUntilTheWorkEnds) {
@@ -258,18 +321,9 @@
     EXPECT_EQ(lastStatusMessage(), "The view is busy (Applying scenario: gated): wait for it to "
                                    "end, or press Escape in the view to cancel it.");
     // Zooming by key, by double click and by the status bar's buttons.
-    const wxSize size = view->GetClientSize();
-    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
-    twice.m_x = size.x / 2;
-    twice.m_y = size.y / 2;
-    twice.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(twice);
+    clickMiddle(view, wxEVT_LEFT_DCLICK, wxRect(view->GetClientSize()));
     EXPECT_FALSE(view->getZoom().zoomed());
-    wxKeyEvent home(wxEVT_KEY_DOWN);
-    home.m_keyCode = WXK_HOME;
-    home.m_altDown = true;
-    home.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(home);
+    pressKey(view, WXK_HOME, true);
     for (int id : {AppMDIVisualization::ID_SCENARIO_CHOOSER, AppMDIVisualization::ID_VIS_SETTINGS,
                    AppMDIVisualization::ID_BUILD_VIEW})
         EXPECT_FALSE(window->getStatusBar()->buttonAvailable(id)) << id;
@@ -347,6 +401,45 @@
     EXPECT_NE(first->getTreeData(), other->getTreeData());
 }
 
+TEST_F(ScenarioWork, EscapeInOneViewLeavesTheOtherViewsWorkAlone) {
+    AppMDIVisualization* second = newWindow();
+    ASSERT_NE(second, nullptr);
+    TreemapView* first = window->getView();
+    TreemapView* other = second->getView();
+    const Shown before = shownBy(other);
+    ASSERT_FALSE(before.picture.empty());
+
+    // Busy through the first view's work alone: nothing to cancel here.
+    ASSERT_TRUE(startGated(first, gatedStack()));
+    EXPECT_TRUE(other->isBusy());
+    EXPECT_FALSE(other->working());
+    EXPECT_TRUE(other->cancelButtonRect().IsEmpty());
+    EXPECT_TRUE(second->refusedWhileBusy());
+    pressKey(other, WXK_ESCAPE);
+    EXPECT_FALSE(first->workProgress().cancelled());
+
+    // With its own work waiting for the table, Escape stops that one.
+    ASSERT_TRUE(applyScenarioParts(other, ApplyCluster | ApplyLayout | ApplyRender,
+                                   gatedStack().get(), layout.get(), render.get(), nullptr,
+                                   "second"));
+    pressKey(other, WXK_ESCAPE);
+    EXPECT_EQ(other->busyLines().back(), "Cancelling...");
+    EXPECT_FALSE(first->workProgress().cancelled());
+    EXPECT_TRUE(first->working());
+
+    gate.open = true;
+    std::string error;
+    EXPECT_FALSE(waitForScenario(other, &error));
+    EXPECT_EQ(error, "the scenario's work was cancelled");
+    ASSERT_TRUE(guitest::waitUntil([&] { return !first->working(); }));
+    EXPECT_EQ(gate.entered, 1) << "the cancelled work never came to its gate";
+    EXPECT_FALSE(db->tableHandle("quotes")->busy());
+    EXPECT_EQ(groups(first), 3);
+    EXPECT_EQ(first->getTreeData()->getRoot()->child(0)->childCount(), 7) << "companies below";
+    EXPECT_FALSE(second->refusedWhileBusy());
+    expectStill(other, before);
+}
+
 TEST_F(ScenarioWork, ResultArrivingAfterTheWindowBeganToCloseIsDropped) {
     // A plain frame, whose deletion waits for the next idle time: the work's
     // end comes as an event in between.
